Every quit, wait and open run inspects the target application before its request is looked at. A run whose request is missing, is not a readable document or is meant for another target pays for that full inspection, only to be refused. The same happens when the request lacks the bundle path, bundle identifier or identity. Refuse these runs without inspecting the target, because the host may call the program often and the inspection is the costly part. Replies, exit statuses and the handling of "inspect" must stay the same, and accepted requests must still be checked against a fresh inspection.

Serve begins by calling ApplicationInfo, whatever the command word is. That call chooses the installed bundle, reads its property list and file attributes, and collects the running applications, so it is by far the heaviest step between the command line and a handler. For "inspect" the resulting record is the answer itself. For the other commands only its bundle member is used, and only in the last check of GatedRequest.

The order of the checks causes the waste. GatedRequest first tests whether there is any request text, then parses it, then compares the request's target with target_key, and only after that calls SameBundle with fresh.bundle. The first three checks need nothing but the Invocation, yet by the time they run the inspection has already been paid for. Take "open" with a known target key and no third argument: today ApplicationInfo runs to completion, GatedRequest returns nothing at its first line, and the reply is FailureEnvelope with kExitRefused. With the checks in the right order, the reply is the same and ApplicationInfo is never called.

I split the gate at the point where it starts to need the disk. PlausibleRequest takes only the Invocation and holds the checks on the text and the target. NamesInspectedBundle makes the inspection and compares the request with the bundle found. Serve calls the second only when the first has produced a document, so the short circuit in a single condition is enough, and both failures share one return. The alternative is to keep GatedRequest whole and hand it the workspace so that it inspects halfway through, but then a function that reads a document would also scan the machine, and the boundary between cheap and costly checks would be hard to see.

There is one more refusal that can be decided early. SameBundle compares bundle_path, bundle_identifier and identity with those of the bundle found, and it is false when no bundle was found. All three are optional members of RequestDocument that stay empty when the JSON member is absent or not a string, and an empty optional never equals a string. A request without one of them is therefore certain to be refused. For a document that holds only the right "target", the present code parses it, passes the target check and fails in SameBundle after a complete inspection. The new check on the three members refuses it straight after the target comparison, with the same envelope and status.

I stop at presence. A request whose three members are all there but name an old or different bundle still needs the inspection, because only the machine can say what is installed now. I could also test the identifier against the target's catalogue entry or the identity for its digest form, but that would repeat rules that belong to the bundle code, and the two copies could drift apart.

The safety of the gate does not weaken. An accepted request is still compared with a bundle found in the same run, and the inspection now happens after parsing instead of before it, so the comparison sits slightly closer to the handler that acts on it. No run does more work than today either: whenever request text is given to an acting command, it is already parsed, and the inspection is made at most once.

"inspect" keeps its place ahead of the gate and still ignores a third argument. Its ApplicationInfo call moves inside its own branch, next to the only use of the whole record. A side benefit is that the acting commands no longer hold the ApplicationRecord in Serve while their handler runs, which for "wait" can be as long as 120 seconds; the record now goes away when NamesInspectedBundle returns.

The target is dereferenced in two places after this, in Serve and in the second half of the gate, so the comment in ReadCommandLine that names Serve alone has to say so. The null check itself is still right and stays. Run I leave alone: it would be possible to refuse before the workspace is made, but Serve takes a workspace by reference and is also called directly, so that would duplicate the command handling for a saving I have not measured.

A test should use a fake Workspace that counts its calls. An acting command with no text, with text that is not JSON, with another target, and with each of the three bundle members left out in turn should give kExitRefused and leave the counts at zero. A request that matches the installed bundle should still reach its handler, and one with a wrong identity should still be refused after an inspection. The inspection probably asks the workspace for running applications every time, but that has to be checked before a test relies on a nonzero count.

@@ -15,19 +15,34 @@
 constexpr std::size_t kFewestArguments = 2;
 constexpr std::size_t kMostArguments = 3;
 
-// The request document, read once, when it passes the gate; nothing when it
-// must be refused.
-std::optional<RequestDocument> GatedRequest(const Invocation& invocation,
-                                            const ApplicationRecord& fresh) {
+// The first half of the gate: the request document, read once, when it could
+// still name the installed bundle of the target; nothing when it must be
+// refused. It needs the command line alone, so a refusal here costs no
+// inspection of the target.
+std::optional<RequestDocument> PlausibleRequest(const Invocation& invocation) {
   if (!invocation.request_text) return std::nullopt;
   std::optional<RequestDocument> request =
       ParseRequestDocument(*invocation.request_text);
   // The target must match exactly, so a request written for one target cannot act on another.
   if (!request || request->target != invocation.target_key) return std::nullopt;
-  // Compared with the bundle found in this run, so a request that names a different bundle is
-  // refused.
-  if (!SameBundle(*request, fresh.bundle)) return std::nullopt;
+  // The second half compares all three members with the bundle found in this run, so a request
+  // that lacks any of them could never pass it.
+  if (!request->bundle_path || !request->bundle_identifier ||
+      !request->identity) {
+    return std::nullopt;
+  }
   return request;
+}
+
+// The second half of the gate: inspects the target afresh and compares the
+// request with the bundle found, so a request that names a different bundle is
+// refused. The record is dropped on return, before any handler runs.
+bool NamesInspectedBundle(const RequestDocument& request,
+                          const Invocation& invocation,
+                          platform::Workspace& workspace) {
+  const ApplicationRecord fresh =
+      ApplicationInfo(invocation.target_key, *invocation.target, workspace);
+  return SameBundle(request, fresh.bundle);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
   // The views borrow from the caller's arguments, which must outlive the invocation.
   Invocation invocation{.command = arguments[0], .target_key = arguments[1]};
   invocation.target = TargetCatalog(invocation.target_key);
-  // Serve dereferences the target without checking it, so an unknown key has to stop here.
+  // Serve and the gate dereference the target without checking it, so an unknown key has to stop
+  // here.
   if (invocation.target == nullptr || !IsCommandWord(invocation.command)) {
     return std::nullopt;
   }
@@ -51,16 +67,19 @@
 }
 
 Reply Serve(const Invocation& invocation, platform::Workspace& workspace) {
-  const ApplicationRecord fresh =
-      ApplicationInfo(invocation.target_key, *invocation.target, workspace);
   // Answered before the gate: "inspect" needs no request, and a third argument given with it is
   // ignored.
   if (invocation.command == "inspect") {
+    const ApplicationRecord fresh =
+        ApplicationInfo(invocation.target_key, *invocation.target, workspace);
     return {SuccessEnvelope("application", fresh.ToJson()), kExitSuccess};
   }
-  const std::optional<RequestDocument> request =
-      GatedRequest(invocation, fresh);
-  if (!request) return {FailureEnvelope(), kExitRefused};
+  // The inspection is the costly step, so it waits until the request has passed every check that
+  // can be made without it.
+  const std::optional<RequestDocument> request = PlausibleRequest(invocation);
+  if (!request || !NamesInspectedBundle(*request, invocation, workspace)) {
+    return {FailureEnvelope(), kExitRefused};
+  }
   if (invocation.command == "quit") return QuitHandler(*request, workspace);
   if (invocation.command == "wait") return WaitHandler(*request, workspace);
   // Reached by every command word not handled above, so a new word needs its own branch before
